Recovering an interrupted build sometimes acts on a journal it cannot rely on, or reports success too early. If reading the journal breaks off partway, the entries read so far are handled as if they were the whole list. In a journal whose state is "old", an entry line starting with neither "+" nor "-" gets its file deleted. If the journal itself cannot be deleted, the call still returns true. In these cases recovery should return false and keep the journal. A partial read should touch no build file, and a damaged entry should leave its own file alone while the others are still handled.

Recover has one promise to keep: after an interrupted build the files are all old or all new, and true means that this has been achieved. The journal is its only guide, so a result is only as good as the reading of that journal. I find three places where the present code takes the journal's condition for granted, and in each of them it can return true, or delete a file, without grounds for it.

The first is the read. The code opens the file, splits the result of readAll on newlines and closes the file, and it never asks whether the read succeeded. readAll returns whatever it has when an error occurs, so a read that breaks off looks exactly like a shorter journal. The check that follows needs two lines, the right header and a known state, and the beginning of a broken-off journal can satisfy all of that.

Take a journal with the header, "old", "+a" and "+b", where the read fails after "+a". Under the present lines the list holds the header, "old" and "+a". The previous version of a is moved back, b is never considered, and if that move succeeds the journal is deleted. The folder then holds the old a and possibly the new b, and the information needed to repair it is gone. Under the new lines file.error() is no longer NoError, the list comes back empty, and the existing size check sends the call to the "Cannot read the build journal" message, with a and b untouched.

The second is the last branch of the entry handling. It tests for '+', and every other first byte falls into the else, which removes the file itself. That is right for "-", which stands for a file without a previous version. It is wrong for a byte that means nothing, because a deletion cannot be undone. With the state "old" and a line "*b", the present code deletes b and counts the entry as done when the removal succeeds. The new code returns false for that entry before it touches b, its temporary copy or its previous copy.

The third is the end. The result of RemoveEntry on the journal is ignored, although the function returns an error number. If the deletion fails, the caller is told that everything is finished while an "old" journal is still there. A later Recover would follow it again, and a "-" entry would then delete a file that may have been created properly in the meantime. Returning false tells the caller about this, and the log line carries the system's reason through CBuildDisk::Reason.

For the read I use a small helper that returns an empty list on any failure. An open that fails already gives an empty list today, so both failures end in the same check and the same message, and no separate error path is needed. The error has to be read before the file is closed, because closing a QFile clears it. The helper asks for it while the file is still open and lets the destructor close it, so the file is also closed by the time the journal is deleted.

For the entries I move the handling of one file into PutRight, which takes the path, the mark and the state. The alternative is one more else-if in the present chain, but that would come too late: the temporary copy is removed before the chain starts, and the bNewInPlace branch never looks at the mark at all. With the mark tested first, an unknown one is refused in both states. The chain also repeats "&& bDone" in three branches, and a function that returns a bool needs it once. The call still stands on the left of the &&, so an earlier failure does not keep a later entry from being handled.

I considered refusing the whole journal as soon as one mark is unknown. I decide against it because the header comment already describes a rejected entry as something that leaves the journal for a later call, and a damaged mark fits that treatment. Handling the readable entries is also safe to repeat. On a second call a "+" entry whose previous copy has already been moved back finds no such copy and counts as done, and removing a file that is not there gives 0. The price is that a journal with a damaged line keeps returning false until someone looks at it, which I prefer to guessing at a deletion.

For well-formed journals the outcome of each entry stays as it is. "+" moves the previous copy back if there is one, "-" removes the file, and with the new files in place just the previous copy goes. The result of removing the temporary copy is still not counted, as today, because a leftover of that kind does not mix two builds. The folder sync after the journal's deletion now runs once the deletion has succeeded.

A test should write a journal by hand with the state "old", a valid "+a" with a previous copy beside it, and a line "*b" with b present. It should expect false, a restored, b unchanged and the journal still there. The same damaged line under "new" should leave the previous copy of b in place. A clean journal with one "+" and one "-" entry should still give true and disappear.

The other two cases are harder to provoke. A journal with just the header and the state, in a folder without write permission, should make the deletion fail and give false, provided the test does not run with rights that override the permission. A read error in the middle of a file needs a faulty device or a seam that does not exist here, so I rely on the helper being short enough to check by reading. Callers probably treat false as a reason not to build, and that still has to be checked for the journal that cannot be deleted.

@@ -1,10 +1,11 @@
 /*
  * Recover puts back the files an interrupted commit left, using the journal as its only guide. It
- * first checks the journal's header and its state line. Then, for each entry line, it turns the
+ * first reads the journal to its end and checks its header and its state line; a journal that
+ * fails here touches none of the build's files. Then, for each entry line, it turns the
  * line into a path inside the journal's folder and either deletes the copies left beside the file
  * or moves the previous version back. It syncs every folder it touched. The journal itself is
  * deleted only when every entry was handled, so any failure or rejected entry leaves it for a
- * later call.
+ * later call. A journal that cannot be deleted counts as a failure too.
  */
 #include "project/build/CBuildJournal.h"
 
@@ -22,6 +23,36 @@
 const QByteArray CBuildJournal::STATE_OLD = "old";
 const QByteArray CBuildJournal::STATE_NEW = "new";
 
+namespace
+{
+// The journal's lines, or none when it cannot be read to its end: the part before a read error would pass for a
+// whole, shorter journal.
+QList<QByteArray> ReadLines(const QString& strJournalPath)
+{
+    QFile file(strJournalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray baContent = file.readAll();
+    // Asked before the file is closed, which clears the error.
+    return file.error() == QFileDevice::NoError ? baContent.split('\n') : QList<QByteArray>();
+}
+
+// Makes the file of one entry old or new again; false when that failed.
+bool PutRight(const QString& strPath, char cMark, bool bNewInPlace)
+{
+    // Any other mark does not say whether the file had a previous version, so nothing of it is touched.
+    if (cMark != '+' && cMark != '-')
+        return false;
+    const QString strPrevious = CBuildFileSet::PreviousPath(strPath);
+    CBuildDisk::RemoveEntry(CBuildFileSet::TemporaryPath(strPath));
+    if (bNewInPlace)
+        return CBuildDisk::RemoveEntry(strPrevious) == 0;
+    if (cMark == '+')
+        return !CBuildDisk::Exists(strPrevious) || CBuildDisk::Rename(strPrevious, strPath);
+    return CBuildDisk::RemoveEntry(strPath) == 0;
+}
+} // namespace
+
 bool CBuildJournal::Recover(const QString& strJournalPath, const std::function<bool(const QString&)>& fnOwnFile)
 {
     // A temporary copy of the journal is deleted first, even when no journal exists and the call
@@ -30,13 +61,9 @@
     if (!CBuildDisk::Exists(strJournalPath))
         return true;
     const QByteArray baJournalPath = CBuildDisk::Native(strJournalPath);
-    QFile file(strJournalPath);
-    QList<QByteArray> lstLines;
-    if (file.open(QIODevice::ReadOnly))
-        lstLines = file.readAll().split('\n');
-    file.close();
-    // A short file, a foreign header or an unknown state touches no file at all, because it cannot
-    // tell which build the files belong to.
+    const QList<QByteArray> lstLines = ReadLines(strJournalPath);
+    // A failed read, a short file, a foreign header or an unknown state touches none of the build's
+    // files, because it cannot tell which build they belong to.
     if (lstLines.size() < 2 || lstLines[0] != HEADER || (lstLines[1] != STATE_OLD && lstLines[1] != STATE_NEW))
     {
         CLogger::Write(ELogLevel_Error, "Cannot read the build journal %s: the build files may mix two builds",
@@ -66,17 +93,9 @@
             continue;
         }
         setFolders.insert(QFileInfo(strPath).absolutePath());
-        CBuildDisk::RemoveEntry(CBuildFileSet::TemporaryPath(strPath));
-        // The call comes before "&& bDone" so that every entry is still handled after an earlier
-        // one failed.
-        if (bNewInPlace)
-            bDone = CBuildDisk::RemoveEntry(CBuildFileSet::PreviousPath(strPath)) == 0 && bDone;
-        else if (baLine.startsWith('+'))
-            bDone = (!CBuildDisk::Exists(CBuildFileSet::PreviousPath(strPath)) ||
-                     CBuildDisk::Rename(CBuildFileSet::PreviousPath(strPath), strPath)) &&
-                    bDone;
-        else
-            bDone = CBuildDisk::RemoveEntry(strPath) == 0 && bDone;
+        // The call comes before "&& bDone" so that the other entries are still handled after an
+        // earlier one failed.
+        bDone = PutRight(strPath, baLine.at(0), bNewInPlace) && bDone;
     }
     // The renames and removals are made durable before the journal goes, so a power failure cannot
     // lose them while the journal is already gone.
@@ -90,7 +109,15 @@
                        baJournalPath.constData());
         return false;
     }
-    CBuildDisk::RemoveEntry(strJournalPath);
+    // A journal that stays would be followed again by a later call, which could then delete files
+    // made since, so the caller has to know of it.
+    const int nError = CBuildDisk::RemoveEntry(strJournalPath);
+    if (nError != 0)
+    {
+        CLogger::Write(ELogLevel_Error, "Cannot delete the build journal %s (%s); it stays for the next try",
+                       baJournalPath.constData(), qUtf8Printable(CBuildDisk::Reason(nError)));
+        return false;
+    }
     CBuildDisk::SyncFolder(strDir);
     CLogger::Write(ELogLevel_Warning,
                    bNewInPlace ? "An interrupted build was completed: its files are in place"
